The recording benchmark judges the growing waveform by its average redraw rate over the whole take. A view that freezes for two seconds and draws quickly the rest of the time still passes, although a person recording would notice the freeze. Add a second result row with the longest time the view went without a redraw, when in the take that began, and how far the shown document fell behind the recorded audio. The pause should be judged against a limit, 500 ms by default and adjustable through SONVALE_RECORD_PAUSE_MS. The existing row and the exit status stay as they are.

The benchmark measures one thing about the view: `TPaintCounter` increments `paints` on every paint event, and at the end `rate` is `paints / wall`. The row is good when `rate >= 10 && overruns == 0`. That is an average over the take, so it says nothing about how the redraws are spread over it.

A concrete case shows the gap. Take a 20 second run in which the view draws 12 times a second for 18 seconds and not at all for the other 2. That is 216 paints over 20 seconds, so `rate` is 10.8 and the row says yes if there are no overruns. With the pause measured, the same run gives a longest pause of a little over 2000 ms, which is above 500, so the second row says NO. A run with a paint every 90 ms gives about 11.1 redraws per second and a longest pause of about 90 ms, and both rows say yes.

This matters for a growing document in particular, because work that gets heavier with its length would first show as single long stalls late in the take. For that reason I want the start of the longest pause in the row as well as its length. A pause that begins at 18 s points to a different cause than one that begins at 0 s.

I considered raising the threshold on the average, or computing a rate per second and reporting the slowest second. A higher average still hides a stall behind fast drawing elsewhere. Fixed one-second buckets split a stall that crosses a boundary, so its size depends on where it happens to fall. The time between consecutive paints has neither weakness, and the counter already sees every event it needs.

The counter therefore needs a time source. I give it a reference to the same `QElapsedTimer` that the take's loop uses, so that the position of a pause and the length of the run refer to one clock. At present the filter is installed before the clock starts. Since the counter now reads the clock, I declare the clock first and start it before `installEventFilter`. No event loop runs between those statements, so the paints that get counted do not change. Declaring the clock first also means it outlives the counter that refers to it.

The two ends of the measurement need care. `last_` starts at 0, so the first pause runs from the clock's start to the first paint, and a view that is slow to begin is charged for it. At the end, a view that stopped drawing altogether sends no further paint that could close its last pause. So `EndPause` is also called once after the loop, before the Stop button is clicked. With zero paints the longest pause is then the whole run, beginning at 0, which is the right answer. I also copy the values before the click, just as `paints` is read there today, because redraws caused by stopping are not part of the figure.

The second figure is how far the shown document is behind the take. The progress output already prints the taken and the shown seconds every two seconds, but it goes to stderr and can miss whatever happens in between. I sample the difference each time the loop's condition runs and keep the maximum. The length comes from `Frames()` divided by the take's own `Rate()`, which stays correct if the take does not run at 48000. For example, 240000 frames at 48000 are 5.00 s, and if the document shows 4.85 s at that moment the sample is 0.15 s.

The lag helper has to cope with the recorder or its take being gone, because the existing loop condition checks for both as well. Without either it returns 0, which leaves the maximum untouched. Negative differences are clamped to 0. The sample is taken on the user-interface thread, so a thread that is blocked can not sample itself, and the document may catch up before the next sample. The pause covers that case, so I report the lag as information and judge only the pause.

For the limit, I know that the recording session ticks every 50 ms and shows the document on every second tick, so a redraw should be due about every 100 ms. A limit of 500 ms allows roughly five missed showings. That is lenient enough for ordinary scheduling noise and still well below a freeze that a person would call one. A shared machine can be worse than that, so the limit is read from `SONVALE_RECORD_PAUSE_MS`, and the target column prints the limit that was really used.

The take's length is already read from the environment with a check for unset and non-positive values. A second copy of that expression would be awkward, so both settings go through one small function. It still uses `std::atoi`: unset, "abc", "0" and "-5" give the default, and "30" gives 30. For `SONVALE_RECORD_SECONDS` that is exactly what the present expression yields.

I add a row and do not extend the condition of the existing one. Its name, figures and target stay the same, so results gathered earlier remain comparable, and a reader can tell a low rate from a single stall. The new row uses the columns of `Row` in the same loose way as the first one, with the place of the pause in the reference column. The exit status still comes from `rate >= 0`, so a missed pause limit shows as NO in the row and does not turn into a failing program.

When no input device can be opened, the benchmark prints a skipped row and returns 0. The new row has to appear there too, with the same reason and its own target, otherwise it would silently vanish from the table on such a machine. Its name is built once near the settings, so the skipped and the measured row can not drift apart.

What a check should pin down is mostly the counter. Paints at 100, 200 and 900 ms followed by an end at 1000 ms must give a longest pause of 700 ms beginning at 200 ms. With a single paint at 100 ms and the same end, it must be 900 ms beginning at 100 ms. Of two equally long pauses the first is kept, because the comparison is strict. For the program as a whole, setting `SONVALE_RECORD_PAUSE_MS` to 1 should turn the new row to NO and leave the first row's verdict alone.

@@ -1,13 +1,16 @@
 // The editor recording into a new document: the record panel's take from a private sound server, with a tone
 // played into its null sink. Counts how often the growing document's waveform view is drawn on the screen
-// per second, and the overruns, over a take of SONVALE_RECORD_SECONDS (20 by default). Runs on a private
-// Xvfb with Qt's xcb platform when one can be started, else offscreen.
+// per second, and the overruns, over a take of SONVALE_RECORD_SECONDS (20 by default). A second row gives
+// the longest pause between redraws, which may last SONVALE_RECORD_PAUSE_MS (500 by default), and how far
+// the shown document fell behind the take. Runs on a private Xvfb with Qt's xcb platform when one can be
+// started, else offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,16 +36,39 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and keeps the longest pause without one. The clock is the
+// caller's, started before the counter is installed; the first pause runs from the clock's start.
 class TPaintCounter : public QObject {
  public:
+  explicit TPaintCounter(const QElapsedTimer& clock) : clock_(clock) {}
+
   int paints = 0;
+  qint64 longestPause = 0;    // ms
+  qint64 longestPauseAt = 0;  // ms from the clock's start to where that pause began
+
+  // Ends the running pause. Every paint does; the caller does once more when the measurement is over, so
+  // that a view that stopped drawing is charged for it.
+  void EndPause() {
+    const qint64 now = clock_.elapsed();
+    if (now - last_ > longestPause) {
+      longestPause = now - last_;
+      longestPauseAt = last_;
+    }
+    last_ = now;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      EndPause();
+    }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  const QElapsedTimer& clock_;
+  qint64 last_ = 0;  // ms from the clock's start to where the running pause began
 };
 
 // Runs the event loop until `done` holds or `ms` have passed.
@@ -59,6 +85,22 @@
   return true;
 }
 
+// The environment variable `name` as a number above 0, or `fallback` when it is unset or holds none.
+int PositiveSetting(const char* name, int fallback) {
+  const char* asked = std::getenv(name);
+  const int value = asked != nullptr ? std::atoi(asked) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// Seconds of the running take that `child`'s document does not show yet; 0 without a take.
+double SecondsBehind(const TRecordSession& session, TMDIChild& child) {
+  const TRecorder* recorder = session.Recorder();
+  if (recorder == nullptr || recorder->Take() == nullptr) return 0;
+  const TTakeWriter& take = *recorder->Take();
+  const double taken = static_cast<double>(take.Frames()) / take.Rate();
+  return std::max(0.0, taken - child.Document().Duration);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +112,10 @@
     if (!x->Display().empty()) setenv("DISPLAY", x->Display().c_str(), 1);
   }
   const std::string platform = std::string("(") + std::getenv("QT_QPA_PLATFORM") + ")";
-  const char* asked = std::getenv("SONVALE_RECORD_SECONDS");
-  const int seconds = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 20;
+  const int seconds = PositiveSetting("SONVALE_RECORD_SECONDS", 20);
+  const int pauseLimit = PositiveSetting("SONVALE_RECORD_PAUSE_MS", 500);
+  const std::string pauseRow = "editor: longest pause between redraws while recording " + platform;
+  const std::string pauseTarget = "<= " + std::to_string(pauseLimit) + " ms";
   const std::string tone = std::string(std::getenv("HOME")) + "/tone.wav";
   testing::Shell("sox -n -r 48000 -c 2 -b 16 '" + tone + "' synth " + std::to_string(seconds + 30) +
                  " sine 440 vol 0.4");
@@ -92,6 +136,7 @@
         !RunUntil([panel] { return panel->State() == TRecordPanelState::Monitoring; }, 30000)) {
       Skipped("editor: growing waveform while recording " + platform, "no input device could be opened",
               ">= 10 redraws/s, 0 overruns");
+      Skipped(pauseRow, "no input device could be opened", pauseTarget);
       return 0;
     }
     // As a person would, once the meter shows the input: a stream of the test server's null sink delivers
@@ -102,12 +147,14 @@
     panel->RecordButton()->click();
     TMDIChild* child = session.Target();
     if (child == nullptr) return 1;
-    TPaintCounter counter;
+    QElapsedTimer clock;
+    TPaintCounter counter(clock);
+    double behind = 0;  // seconds: the furthest the shown document was behind the take
+    clock.start();
     child->View().installEventFilter(&counter);
-    QElapsedTimer clock;
-    clock.start();
     RunUntil(
         [&] {
+          behind = std::max(behind, SecondsBehind(session, *child));
           static qint64 said = 0;
           if (clock.elapsed() - said >= 2000 && session.Recorder() && session.Recorder()->Take()) {
             said = clock.elapsed();
@@ -120,13 +167,19 @@
         seconds * 1000 + 1000);
     const double wall = clock.elapsed() / 1000.0;
     const uint64_t overruns = session.Recorder() != nullptr ? session.Recorder()->Overruns() : 0;
+    counter.EndPause();
+    // Read before Stop: what stopping redraws is not part of the figures.
     const int paints = counter.paints;
+    const qint64 pause = counter.longestPause;
+    const double pauseAt = counter.longestPauseAt / 1000.0;
     panel->StopButton()->click();
     const double recorded = child->Document().Duration;
     const double rate = paints / wall;
     Row("editor: growing waveform while recording " + platform, Format("%.1f redraws/s", rate),
         Format("%.1f s recorded", recorded), std::to_string(overruns) + " overruns", ">= 10 redraws/s, 0 overruns",
         rate >= 10 && overruns == 0);
+    Row(pauseRow, std::to_string(pause) + " ms", Format("from %.1f s on", pauseAt),
+        Format("at most %.2f s behind the take", behind), pauseTarget, pause <= pauseLimit);
     child->CloseWithoutAsking();
     status = rate >= 0 ? 0 : 1;
   }
